The tests for separating pictures that share a path, and for renaming pictures by their format, compare paths and addresses but not the pictures' contents. A mix-up that gave a picture another one's bytes would pass. The separation test also has no case where the numbered name a moved picture would take first already belongs to a later picture in the newsletter. Please cover both: each picture keeps its own bytes through either operation, and a picture that already holds such a numbered path keeps it, as does the element that names it. Otherwise readers could see the wrong picture.

Both operations exist to repair older newsletters, and what matters to a reader is that each element ends up showing the picture it showed or should have shown. In the separation test the check after the call collects ResourcePath from every resource and compares that list with "img/logo.png", "img/logo-2.png" and "img/Logo-3.png". That proves the paths are right and in the right order. It says nothing about which bytes sit behind each path.

The format test has the same gap. It asserts that NamePicturesByFormat returns true and then gathers paths and names. If the renaming swapped or emptied a payload, neither list would change. For a function whose whole promise is that only names and addresses move, the unchanged bytes deserve a check of their own.

The second gap is in the choice of the new path. The existing list has the suffixes -2 and -3 simply because there are two pictures to move, and each number is free when it is needed. The header of CNdbLayout says that the path chosen has the first number from 2 that no resource has. A search that only looked at the pictures before the current one would give the same result for this list, so the existing expectation cannot tell the two readings apart.

A small input does tell them apart: picture {B} shares "img/logo.png" with {A}, and a later picture {C} already holds "img/logo-2.png". By the documented rule {B} skips the taken number and gets "img/logo-3.png", while {C} stays where it is. A search limited to earlier pictures would put {B} on "img/logo-2.png" and create a new clash with {C}. I expect the list "img/logo.png", "img/logo-3.png", "img/logo-2.png", which only the documented rule satisfies.

The addresses need the same care. In the new case the element of {B} has "img/logo.png?pid={P1}" and must become "img/logo-3.png?pid={P1}", with its effect kept. The element of {C} has "img/logo-2.png?pid={P2}" and must not change, and neither must the element of {A}. I build the expected HTML from the input with a single replace on the {P1} address, so any other difference in the text fails the comparison. I also call the function a second time and expect false, because the result must not itself contain a shared path.

For the bytes I want one helper that returns the payloads in resource order, since both tests need it and the loop would otherwise be repeated. In the separation tests the pictures are stored with their identifiers as bytes, so the expected list is simply "{A}", "{B}", "{C}", and a swap shows up by name. In the format test the payloads are encoded images, except for one text file, so I take the list before the call and compare it with the list after. That avoids encoding the pictures again and relying on the encoder to produce identical output twice.

I considered extending the existing three-picture test with a fourth picture instead of writing a separate one. That would shift the numbers in its expected paths and in its replacements, and a failure would then be harder to read among the background attributes and style addresses already there. A separate test keeps the existing expectations as they are and names the rule it protects. The byte checks, on the other hand, belong directly in the existing tests, because they concern the very operations those tests already run.

In the format test the comparison goes straight after the ASSERT_TRUE, so it runs only when something was renamed and the question is meaningful. It uses EXPECT_EQ, so a failure there does not hide the path and name results that follow. QByteArrayList needs no new include, because the send journal header that the newsletter header brings in already includes it. Only the tests change, and the checks already there keep their expected values.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// The bytes of every resource, in the layout's order.
+QByteArrayList Payloads(const ndb::CNdbNewsletter& newsletter)
+{
+    QByteArrayList payloads;
+    for (const auto& resource : newsletter.Layout().Resources())
+        payloads << resource->GetPayload();
+    return payloads;
+}
+
 void AddPicture(ndb::CNdbNewsletter& newsletter, const QString& id, const QString& path)
 {
     auto resource = std::make_unique<ndb::CNdbResource>();
@@ -46,6 +55,8 @@
     for (const auto& resource : newsletter.Layout().Resources())
         paths << resource->GetString(ndb::ResourcePath);
     EXPECT_EQ(paths, (QStringList{"img/logo.png", "img/logo-2.png", "img/Logo-3.png"}));
+    // Each still holds the bytes stored with it, here its identifier.
+    EXPECT_EQ(Payloads(newsletter), (QByteArrayList{"{A}", "{B}", "{C}"}));
     QString expected = before;
     expected.replace("img/logo.png?pid={P1}", "img/logo-2.png?pid={P1}")
         .replace("url(img/logo.png?pid={P2})", "url(img/Logo-3.png?pid={P2})")
@@ -55,6 +66,31 @@
     // Opened again, nothing is shared any more.
     EXPECT_FALSE(SeparateSharedPicturePaths(newsletter));
     EXPECT_EQ(newsletter.Layout().GetString(ndb::LayoutHtml).toStdString(), expected.toStdString());
+}
+
+// The new path is one that no picture has, a later one included: the picture that holds
+// "img/logo-2.png" already keeps it, and so does the element that names it.
+TEST(SharedPicturePaths, ANumberedPathStaysWithItsPicture)
+{
+    ndb::CNdbNewsletter newsletter;
+    AddPicture(newsletter, "{A}", "img/logo.png");
+    AddPicture(newsletter, "{B}", "img/logo.png");
+    AddPicture(newsletter, "{C}", "img/logo-2.png");
+    const QString before = QStringLiteral("<p><img src=\"img/logo.png\" name=\"src_ResID:{A};\" />"
+                                          "<img src=\"img/logo.png?pid={P1}\" name=\"src_ResID:{B};\" />"
+                                          "<img src=\"img/logo-2.png?pid={P2}\" name=\"src_ResID:{C};\" /></p>");
+    newsletter.Layout().SetField(ndb::LayoutHtml, ndb::CNdbFieldValue(before));
+
+    EXPECT_TRUE(SeparateSharedPicturePaths(newsletter));
+    QStringList paths;
+    for (const auto& resource : newsletter.Layout().Resources())
+        paths << resource->GetString(ndb::ResourcePath);
+    EXPECT_EQ(paths, (QStringList{"img/logo.png", "img/logo-3.png", "img/logo-2.png"}));
+    EXPECT_EQ(Payloads(newsletter), (QByteArrayList{"{A}", "{B}", "{C}"}));
+    QString expected = before;
+    expected.replace("img/logo.png?pid={P1}", "img/logo-3.png?pid={P1}");
+    EXPECT_EQ(newsletter.Layout().GetString(ndb::LayoutHtml).toStdString(), expected.toStdString());
+    EXPECT_FALSE(SeparateSharedPicturePaths(newsletter));
 }
 
 // A name a server gives a picture, decoded, never leads out of the newsletter's folder nor holds
@@ -127,7 +163,9 @@
         ndb::LayoutPageSheet,
         ndb::CNdbFieldValue(QStringLiteral("@media (max-width:600px){.a{background:url(img/x.svg)}}")));
 
+    const QByteArrayList payloads = Payloads(newsletter);
     ASSERT_TRUE(NamePicturesByFormat(newsletter));
+    EXPECT_EQ(Payloads(newsletter), payloads) << "only names change, no bytes";
     QStringList paths;
     QStringList names;
     for (const auto& resource : newsletter.Layout().Resources())
